`fill` only gives correct blocks when the runs of one segment follow each other without interruption. In the data-independent slices of the first pass, a run that starts partway through a segment uses addresses left behind by the previous call. If another lane is filled in between, the run silently picks the wrong reference blocks and the hash is wrong. A run should depend only on its arguments and the block memory, so that the lanes of one slice can take turns between runs. The exports, their arguments and the results for runs made in today's order must stay the same.

The weakness is state that survives between calls. `input` and `address` are file-level arrays, and `fill` prepares them only under `from == 0 && independent`. Any later run of the same segment skips that preparation and trusts that the arrays still describe its own segment. The comment above `fill` admits this: the runs come in order, the first from 0, because the addresses carry over from one run to the next.

That rule is stricter than it sounds. Order within the segment is not enough; no other data-independent segment may be started before the current one finishes. The page hands over a run at a time so that the event loop gets a turn, and a natural next step is to move all lanes of a slice forward together. With the present code that gives wrong blocks, and nothing signals the mistake.

A concrete case shows it. Take pass 0 and slice 1 with two lanes, fill blocks 0 to 200 of lane 0, then blocks 0 to 200 of lane 1, then blocks 200 to 400 of lane 0. During the first call `next_addresses` runs at `i` 0 and at `i` 128, so `input[6]` ends at 2. The second call clears `input`, sets `input[1]` to 1 and also ends with `input[6]` at 2, and `address` now belongs to lane 1.

The third call has `from` 200, so it prepares nothing. Its first block reads `address[72]`, which is lane 1's value. At `i` 256 `next_addresses` raises the counter to 3, but `input[1]` is still 1, so those addresses are lane 1's as well. The whole third run therefore chooses its references from the wrong lane's stream.

The cure follows from what the addresses are. Each group of 128 depends only on the pass, lane, slice, total block count, number of passes, type and a counter, and the counter is not really history. For block `i` it equals `i / QWORDS + 1`: block 0 gets counter 1, block 128 gets counter 2, and the first segment, which starts at block 2, also gets counter 1. So I can compute the group directly instead of stepping to it.

I therefore replace `next_addresses` with `load_addresses`, which takes the segment and the group's index and writes all seven words of `input` every time. The loop calls it when `i == from` or when `i % QWORDS == 0`. In the example, the third run begins with index 1, so the counter is 2 and the lane is 0, and `address[72]` is the value lane 0 needs. At `i` 256 the index is 2 and the counter is 3, still for lane 0.

The obvious alternative is to keep one `input` and `address` pair per lane. That needs storage that depends on `lanes`, in a module that has no libc and places the block memory right after its own data. It would also keep the requirement that a segment's first call prepares state for the later ones. Remembering which group `address` currently holds would save some work, but it brings back the kind of hidden state I want to get rid of.

The price of recomputing is small and bounded. A run that starts in the middle of a group of 128 makes two extra `compress` calls, and a run that starts on a multiple of 128 makes none, because the loop would load that group anyway. Very short runs pay proportionally more, but a run short enough for that to matter already spends a call into the module on few blocks. Data-dependent segments never load addresses, so they are unaffected.

The clearing loop over `input` can go too. With `load_addresses` writing words 0 to 6 on every call, the remaining words are never written anywhere and stay zero from the static initialisation. `zero` is likewise only read. I put that next to the declarations, because `load_addresses` relies on it.

Correct addresses are only half of what taking turns needs. A block must also never reach into a part of another lane that is still being filled. The present selection code ensures this, but it is spread over nested conditions for `area` and a separate `start_pos`. I move it into a `reference` function, where the number of blocks outside the current slice has a name, `finished`: `slice * length` in pass 0 and `lane_length - length` afterwards. In the same lane the area is `finished + i - 1`, and in another lane it is `finished`, less one when `i` is 0.

This gives the same numbers as now. With 256 blocks per segment, pass 0, slice 2 and `i` 10, the present code computes 512 + 10 - 1 = 521 for the same lane and 512 for another lane; with `finished` at 512 the new form gives 521 and 512. In pass 0 and slice 0 the lane is always its own and `finished` is 0, so the area is `i - 1`, as before. For pass 1, slice 1 and a lane length of 1024, another lane's area is 768 starting at 512, so it wraps round and leaves out 256 to 511, exactly the slice being filled.

Some ordering has to remain, and the comment above `fill` should say so precisely. Each block mixes in the one before it, so the runs of one segment still go in order. A slice must also be complete in all lanes before the next slice begins, since later slices may refer to it. What becomes free is the order of the lanes within a slice. Both helpers need the same handful of values, so I group them in a small `Segment` struct, filled from the arguments at the top of `fill`.

The clamp from `from` to `start` stays in front of the loop, and that matters for the new condition. In the first segment a run from 0 becomes a run from 2, so `i == from` is true at block 2 and loads index 0. If a run ends at or before block 2, the loop does not execute and nothing is loaded; the next run loads the group itself. Today's callers, who probably follow the documented order, get the same blocks as before.

A test should fill the same memory twice, once with each segment in a single run and once with two or more lanes taking turns, and compare every block. The split points should include some that are not multiples of 128, such as 200, as well as 128 itself and 1 in the first segment. It should cover at least two passes, so that the data-dependent slices and the wrapped reference area are checked too. A known Argon2id vector should anchor the uninterrupted case. The generated module has to be rebuilt with the script named at the top before the page sees any of this.

@@ -1,7 +1,8 @@
 // Argon2id's memory fill (version 0x13), built to WebAssembly for the page by
 // ui/scripts/argon2-wasm.sh, which writes argon2fill.wasm.ts. The page does the BLAKE2b
 // parts and calls `fill` for a run of blocks at a time, so it can give the event loop a turn
-// between runs. No libc: the block memory lies past the module's own data and grows on demand.
+// between runs. Nothing but the block memory carries over from one run to the next. No libc:
+// the block memory lies past the module's own data and grows on demand.
 #include <stdint.h>
 
 typedef uint64_t u64;
@@ -14,7 +15,18 @@
 extern unsigned char __heap_base;
 
 static u64 *mem;
+
+// Scratch: no run expects to find it as an earlier one left it. `zero`, and `input` past its
+// first seven words, are never written and so stay zero.
 static u64 input[QWORDS], address[QWORDS], zero[QWORDS], r[QWORDS], t[QWORDS];
+
+// One lane's part of one slice, and the shape of the fill it belongs to.
+typedef struct {
+  u32 pass, slice, lane;
+  u32 lanes, lane_length;
+  u32 length;  // blocks in the segment
+  u32 passes;
+} Segment;
 
 static inline u64 rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
 static inline u64 blamka(u64 x, u64 y) { return x + y + 2 * (u64)(u32)x * (u32)y; }
@@ -64,10 +76,33 @@
   for (int i = 0; i < QWORDS; i++) out[i] = t[i] ^ r[i];
 }
 
-static void next_addresses(void) {
-  input[6]++;
+// The segment's data-independent addresses, QWORDS at a time: group `index` serves the blocks
+// from index * QWORDS on. Made from the arguments alone, so a run may start in any group.
+static void load_addresses(const Segment *s, u32 index) {
+  input[0] = s->pass;
+  input[1] = s->lane;
+  input[2] = s->slice;
+  input[3] = s->lane_length * s->lanes;
+  input[4] = s->passes;
+  input[5] = ARGON2ID;
+  input[6] = (u64)index + 1;  // the counter starts at 1
   compress(zero, input, address, 0);
   compress(zero, address, address, 0);
+}
+
+// The block that block `i` of the segment mixes in besides the one before it. In another lane
+// it always lies outside the slice being filled, so it does not matter how far that lane is.
+static const u64 *reference(const Segment *s, u32 i, u64 pseudo) {
+  u32 j1 = (u32)pseudo, j2 = (u32)(pseudo >> 32);
+  u32 ref_lane = s->pass == 0 && s->slice == 0 ? s->lane : j2 % s->lanes;
+  // Blocks of a lane that are filled and outside this slice.
+  u32 finished = s->pass == 0 ? s->slice * s->length : s->lane_length - s->length;
+  u32 area = ref_lane == s->lane ? finished + i - 1 : finished - (i == 0 ? 1 : 0);
+  u64 x = ((u64)j1 * j1) >> 32;
+  u32 rel = area - 1 - (u32)(((u64)area * x) >> 32);
+  u32 start_pos = s->pass != 0 && s->slice != SYNC_POINTS - 1 ? (s->slice + 1) * s->length : 0;
+  u32 ref_index = (start_pos + rel) % s->lane_length;
+  return mem + ((u64)ref_lane * s->lane_length + ref_index) * QWORDS;
 }
 
 // Room for `blocks` blocks; answers where block 0 starts, or 0 when the memory cannot grow.
@@ -80,48 +115,26 @@
   return base;
 }
 
-// Blocks `from` to `to` (exclusive) of one segment. A segment's runs come in order, the
-// first from 0, since the data-independent addresses carry over from one run to the next.
+// Blocks `from` to `to` (exclusive) of one segment. A segment's runs come in order, since each
+// block mixes in the one before it, and a slice is filled in all lanes before the next begins.
+// Within a slice the lanes may take turns between runs.
 __attribute__((export_name("fill"))) void fill(u32 pass, u32 slice, u32 lane, u32 from, u32 to, u32 lanes,
                                                u32 lane_length, u32 passes) {
   u32 segment = lane_length / SYNC_POINTS;
-  u32 total = lane_length * lanes;
+  const Segment s = {pass, slice, lane, lanes, lane_length, segment, passes};
   int independent = pass == 0 && slice < SYNC_POINTS / 2;
   u32 start = pass == 0 && slice == 0 ? 2 : 0;
-  if (from == 0 && independent) {
-    for (int i = 0; i < QWORDS; i++) input[i] = 0;
-    input[0] = pass;
-    input[1] = lane;
-    input[2] = slice;
-    input[3] = total;
-    input[4] = passes;
-    input[5] = ARGON2ID;
-    if (start) next_addresses();
-  }
   if (from < start) from = start;
   u32 cur = lane * lane_length + slice * segment + from;
   for (u32 i = from; i < to; i++, cur++) {
     u32 prev = cur % lane_length == 0 ? cur + lane_length - 1 : cur - 1;
     u64 pseudo;
     if (independent) {
-      if (i % QWORDS == 0) next_addresses();
+      if (i == from || i % QWORDS == 0) load_addresses(&s, i / QWORDS);
       pseudo = address[i % QWORDS];
     } else {
       pseudo = mem[(u64)prev * QWORDS];
     }
-    u32 j1 = (u32)pseudo, j2 = (u32)(pseudo >> 32);
-    u32 ref_lane = pass == 0 && slice == 0 ? lane : j2 % lanes;
-    int same = ref_lane == lane;
-    u32 area;
-    if (pass == 0)
-      area = slice == 0 ? i - 1 : same ? slice * segment + i - 1 : slice * segment - (i == 0 ? 1 : 0);
-    else
-      area = same ? lane_length - segment + i - 1 : lane_length - segment - (i == 0 ? 1 : 0);
-    u64 x = ((u64)j1 * j1) >> 32;
-    u32 rel = area - 1 - (u32)(((u64)area * x) >> 32);
-    u32 start_pos = pass != 0 && slice != SYNC_POINTS - 1 ? (slice + 1) * segment : 0;
-    u32 ref_index = (start_pos + rel) % lane_length;
-    compress(mem + (u64)prev * QWORDS, mem + ((u64)ref_lane * lane_length + ref_index) * QWORDS,
-             mem + (u64)cur * QWORDS, pass > 0);
+    compress(mem + (u64)prev * QWORDS, reference(&s, i, pseudo), mem + (u64)cur * QWORDS, pass > 0);
   }
 }
